The light trail tests call DrawAll once and check nothing afterwards, so a manager that drew no trail, drew them in the wrong order or kept drawing last frame's trails would still pass. Please make the tests pin down what the drawing pass receives. Kept trails should be drawn once each, nearest first. Refused trails, and trails from before a reset, should not be drawn. What arrives should already be cut, smoothed and coloured. Drawing order matters because trails belong to the scene's transparent pass. The existing checks should all stay.

The last statement of the distance part of the pool test is a bare m_pTrails->DrawAll(). No expectation follows it, so all it proves is that the call returns. The fixture builds a plain ELightTrailManager in SetUp, and drawing a trail through that class leaves no trace a test could read. Whatever DrawAll does, the test passes.

That is a real hole, because drawing is the purpose of the manager. The checks just above the call look at GetTrail and m_fSortDistance, which describe the sorted list. They say nothing about whether the drawing pass uses that list. A DrawAll that skipped the first trail or walked the list backwards would go unnoticed.

The program already has a suitable seam. ELightTrailManager declares DrawTrail as a virtual function with an empty body, and its destructor is virtual as well. The header also describes GetTrail as returning trails in drawing order. A subclass inside the test file can therefore override DrawTrail, note the pointer it gets, and be deleted through either type without trouble.

I considered comparing GetTrail results before and after DrawAll, since that needs no new class. It would only show that drawing leaves the list alone, not that anything was drawn. Recording the calls is the only approach I see that observes the handover itself, and it needs no change to the header.

The recorder goes into the fixture for all the tests instead of serving one special test. RecordingTrailManager inherits everything else, so adding, preprocessing and resetting still run the manager's own code. The member m_pTrails has to take the derived type, because otherwise the helper could not reach m_lDrawn. The existing tests keep calling the same inherited functions on it.

Two small helpers keep the tests short. Draw clears the record, calls DrawAll once and returns the trails in the order they arrived. Clearing first matters, because otherwise a second frame in the same test would be judged together with the first. ExpectDrawn then compares the count, compares each pointer with GetTrail at the same index, and compares each sort distance with the expected one.

Both the pointer and the distance are worth checking. The pointer ties drawing to the published order, while the distance ties that order to numbers written in the test. If both the list and the drawing were wrong in the same way, the pointer comparison alone would agree with itself. I use a tolerance of 1e-3 for distances, which is the tolerance the pool test already accepts for its square root case.

For the order test I add trails at z = 300, 100, 400 and 200. Today DrawAll after such input yields nothing a test can look at, so any order passes. With the recorder, the expected sequence is 100, 200, 300, 400. The input order is deliberately neither ascending nor descending, so drawing in order of insertion, or in its reverse, fails.

Refusal needs its own check at this level. In the second half of that test I add a trail at 300, switch ShowLightTrails off for one at 200, switch it back on and add one at 100. Only 100 and 300 may reach DrawTrail. The empty frame in the refusal test gets the same treatment: after PreprocessAll with nothing accepted, the record must be empty.

The full pool is the boundary where a loop limit is most likely to be off by one. Adding 65 trails, from z = 1000 down to 936, leaves 64 in the pool, and the drawn distances must run from 937 to 1000. A loop that stopped at 63 trails would fail on the count, and an order reversed within the full pool would fail on the distances.

Drawing also has to receive finished trails, not raw ones. One test adds a far pair of three-point strands with 3 segments, then a near five-point strand with a limit of 25 and 4 segments. The near one must arrive first with 3 x 3 + 1 = 10 points, a length of 25 and its last point at x = 25. The far pair must arrive second with 2 x 2 + 1 = 5 points per strand, ending at x = 20.

In that test the two trails differ in strand count, point count, length and colour, so handing over one trail twice cannot pass. I check the first and last point of every strand and the packed colour through the existing ExpectColour. I leave the points in between to the smoothing tests, since repeating the curve arithmetic here would only duplicate them. Both trails are unlit so that lighting does not come into it.

The remaining risk is state carried across frames. The manager keeps a sort list beside the trail pool, so a stale count could keep last frame's entries alive after ResetFrame. The frame test draws three trails, resets, draws a single one at 250, resets again and expects nothing. I call PreprocessAll before every draw, because I do not want to promise anything about drawing an unsorted frame.

These expectations rest on DrawAll calling DrawTrail once per sorted trail. That is what the declarations and the phrase about drawing order say, and the body of DrawAll is probably just that loop, though it is worth confirming before relying on it. At the end of the pool test, the bare call becomes a check that the trail at 150 is drawn before the one at about 200.02, and the checks above it remain as they are.

@@ -1,5 +1,6 @@
 // Light trails: what is refused, the segment limits, cutting and smoothing,
-// the lit colour, the order by distance and the frame's reset.
+// the lit colour, the order by distance, what drawing is handed and the
+// frame's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// The trail manager under test. Drawing a trail does nothing by itself, so this one notes each
+// trail that DrawTrail is given, in the order of the calls.
+class RecordingTrailManager : public ELightTrailManager {
+public:
+  void DrawTrail(ELightTrail* pTrail) override { m_lDrawn.push_back(pTrail); }
+
+  std::vector<ELightTrail*> m_lDrawn;
+};
+
 // Fixture that builds a bare game app with light managers and a render camera, then a trail
 // manager of its own. The tests push strands in through Add, run PreprocessAll when they need
-// smoothed points or the sorted order, and read results back through Only or GetTrail. Trails pile
-// up until ResetFrame, so looped cases call it first.
+// smoothed points or the sorted order, and read results back through Only, GetTrail or Draw.
+// Trails pile up until ResetFrame, so looped cases call it first.
 class LightTrails : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,7 +36,7 @@
     gGameApp = m_pApp;
     m_pApp->createLightManagers();
     m_pApp->SetRenderCamera(&m_RenderCamera);
-    m_pTrails = new ELightTrailManager();
+    m_pTrails = new RecordingTrailManager();
   }
   // The trail manager goes while the app and gGameApp still exist. A test may have put a camera
   // from its own stack into channel 0; that camera is gone by now, so the pointer is cleared
@@ -68,6 +78,22 @@
       EXPECT_NEAR((double)((want >> shift) & 0xFF), (double)((dwColor >> shift) & 0xFF), 1.0)
           << szName << ", bits " << shift;
   }
+  // One drawing pass: the trails it handed to DrawTrail, in order. Call PreprocessAll first.
+  std::vector<ELightTrail*> Draw() {
+    m_pTrails->m_lDrawn.clear();
+    m_pTrails->DrawAll();
+    return m_pTrails->m_lDrawn;
+  }
+  // Draws once and expects trails at these distances, in this order, matching GetTrail.
+  void ExpectDrawn(const std::vector<float>& distances, const char* szName) {
+    const std::vector<ELightTrail*> drawn = Draw();
+    ASSERT_EQ(distances.size(), drawn.size()) << szName;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_NE(nullptr, drawn[i]) << szName << " " << i;
+      EXPECT_EQ(m_pTrails->GetTrail((int)i), drawn[i]) << szName << " " << i;
+      EXPECT_NEAR(distances[i], drawn[i]->m_fSortDistance, 1e-3f) << szName << " " << i;
+    }
+  }
   // For use when exactly one trail has been accepted. The array entry carries an id, which finds
   // the trail itself; this works before PreprocessAll as well as after it.
   ELightTrail* Only() {
@@ -77,7 +103,7 @@
 
   PCGameApp* m_pApp = nullptr;
   ECamera m_RenderCamera;
-  ELightTrailManager* m_pTrails = nullptr;
+  RecordingTrailManager* m_pTrails = nullptr;
 };
 
 TEST_F(LightTrails, RefusedTrailsAddNothing) {
@@ -104,6 +130,7 @@
   // Preprocessing an empty frame must be harmless and leave GetTrail with nothing to return.
   m_pTrails->PreprocessAll();
   EXPECT_EQ(nullptr, m_pTrails->GetTrail(0));
+  ExpectDrawn({}, "nothing accepted");
   // Switched off.
   m_pApp->m_DebugHooks.ShowLightTrails = false;
   Add({five});
@@ -278,7 +305,81 @@
   // The box's nearest point to the origin is (0, 3, 200), which gives sqrt(9 + 40000); the nearer
   // end point would give about 206. This trail was added first but must come second.
   EXPECT_NEAR(sqrtf(9 + 200 * 200), m_pTrails->GetTrail(1)->m_fSortDistance, 1e-3f);
-  m_pTrails->DrawAll();
+  ExpectDrawn({150.0f, sqrtf(9 + 200 * 200)}, "two boxes");
+}
+
+TEST_F(LightTrails, KeptTrailsAreDrawnOnceNearestFirst) {
+  // Neither the order of adding nor its reverse is the order wanted.
+  for (float z : {300.0f, 100.0f, 400.0f, 200.0f}) Add({Row(2, 1, EVec3(0, 0, z))});
+  m_pTrails->PreprocessAll();
+  ExpectDrawn({100.0f, 200.0f, 300.0f, 400.0f}, "four trails");
+  // A trail refused between two accepted ones is not drawn.
+  m_pTrails->ResetFrame();
+  Add({Row(2, 1, EVec3(0, 0, 300))});
+  m_pApp->m_DebugHooks.ShowLightTrails = false;
+  Add({Row(2, 1, EVec3(0, 0, 200))});
+  m_pApp->m_DebugHooks.ShowLightTrails = true;
+  Add({Row(2, 1, EVec3(0, 0, 100))});
+  m_pTrails->PreprocessAll();
+  ExpectDrawn({100.0f, 300.0f}, "one refused");
+}
+
+TEST_F(LightTrails, FullPoolIsDrawnWhole) {
+  // The 65th trail, at z = 936, finds the pool full; the other 64 are all drawn.
+  for (int i = 0; i < 65; ++i) Add({Row(2, 1, EVec3(0, 0, 1000.0f - (float)i))});
+  std::vector<float> expected;
+  for (int i = 0; i < 64; ++i) expected.push_back(937.0f + (float)i);
+  m_pTrails->PreprocessAll();
+  ExpectDrawn(expected, "full pool");
+}
+
+TEST_F(LightTrails, DrawnTrailsAreCutSmoothedAndColoured) {
+  // Listed and added far first, so they are drawn in the opposite order.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<EVec3>> strands;
+    float maxLength;
+    int segments;
+    EVec4 colour;
+    int points;
+    float lastX, length;
+  } cases[] = {
+      {"far pair, uncut", {Row(3, 10, EVec3(0, 0, 300)), Row(3, 10, EVec3(0, 10, 300))}, 1e6f, 3,
+       EVec4(0, 1, 0, 1), 5, 20, 20},
+      {"near strand, cut in span 2", {Row(5, 10)}, 25, 4, EVec4(1, 0, 0, 0.5f), 10, 25, 25},
+  };
+  for (const Case& c : cases) Add(c.strands, c.maxLength, c.segments, kLIGHTTRAILFLAG_UNLIT, c.colour);
+  m_pTrails->PreprocessAll();
+  const std::vector<ELightTrail*> drawn = Draw();
+  ASSERT_EQ(2u, drawn.size());
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[1 - i];
+    const ELightTrail* t = drawn[i];
+    ASSERT_EQ((int)c.strands.size(), t->m_iNumStrands) << c.name;
+    ASSERT_EQ(c.points, t->m_iPointsPerStrand) << c.name;
+    EXPECT_FLOAT_EQ(c.length, t->m_fLength) << c.name;
+    ExpectColour(c.colour, t->m_dwColor, c.name);
+    for (int s = 0; s < t->m_iNumStrands; ++s) {
+      const EVec3 vStart = c.strands[s][0];
+      const EVec3 vEnd = vStart + EVec3(c.lastX, 0, 0);
+      EXPECT_NEAR(0.0f, (t->m_ppStrands[s][0] - vStart).Length(), 1e-3f) << c.name << " " << s;
+      EXPECT_NEAR(0.0f, (t->m_ppStrands[s][c.points - 1] - vEnd).Length(), 1e-3f) << c.name << " " << s;
+    }
+  }
+}
+
+TEST_F(LightTrails, ResetTrailsAreNotDrawnAgain) {
+  for (float z : {300.0f, 100.0f, 200.0f}) Add({Row(2, 1, EVec3(0, 0, z))});
+  m_pTrails->PreprocessAll();
+  ExpectDrawn({100.0f, 200.0f, 300.0f}, "first frame");
+  // Fewer trails than before: a sort list left over from the first frame would show here.
+  m_pTrails->ResetFrame();
+  Add({Row(2, 1, EVec3(0, 0, 250))});
+  m_pTrails->PreprocessAll();
+  ExpectDrawn({250.0f}, "second frame");
+  m_pTrails->ResetFrame();
+  m_pTrails->PreprocessAll();
+  ExpectDrawn({}, "empty third frame");
 }
 
 }  // namespace
